CollectionWatcher should report a picture that is overwritten in place. Today it watches the pictures' folder as a folder, and such a notice arrives when a picture is created, removed or renamed, but not when new content is written into an existing file. Someone who retouches a picture and saves it under the same name therefore keeps seeing the old one. Saving over a picture lying directly in the folder should lead to the usual single `changed` signal after the quiet period. This should still work after the whole pictures' folder has been replaced by another.

The watcher follows four names inside the collection's folder, listed in kWatchedNames: three text files and immagini. The constructor connects fileChanged straight to noticed, and its directoryChanged handler sets m_picturesTouched when the notice is not about the collection's folder itself. So the flag is raised only by folder notices, and no picture file is watched as a file.

That leaves a gap on Linux. QFileSystemWatcher reports a folder when an entry is created, deleted or renamed in it, but a plain write into a file already there gives no folder notice. An image editor that truncates and rewrites the same file falls exactly into this case. An editor that writes a new file and renames it over the old one does not, because the rename is a folder event.

Take m_folder as "/c/" and a picture "/c/immagini/torta.jpg" that a program rewrites in place. Under the present lines the watcher knows "/c/immagini" but not the file, so no signal arrives, m_picturesTouched stays false and no quiet period starts. With the pictures watched as files, fileChanged arrives with "/c/immagini/torta.jpg", the path is recognised as belonging to "/c/immagini", the flag becomes true and noticed runs. Once the quiet timer fires, the flag should be enough for `changed`, even though the four stamps are equal.

One alternative is to fold the pictures' sizes and times into the fourth stamp, so that stampsNow covers them. That alone solves nothing, because the missing piece is the notice: without one, no comparison is made. It would also give Stamp a meaning other than the one its declaration states, namely identity, size and times of one watched path. The flag already exists for changes that stamps do not show, and markLoaded already clears it, so I use the flag.

The fileChanged connection therefore becomes a lambda shaped like the one for folders. It tests whether the path is in the pictures' folder, sets the flag if so, and always calls noticed. For "/c/ricette.txt" the test is false, so a text file still goes through noticed with the flag untouched, and the stamps decide as before.

The pictures have to be registered in arm, since that is where paths missing from the watcher are added. Doing it there also covers pictures that appear later: the folder notice for a new file leads to arm, which then watches the file itself. A useful consequence is that a large picture copied in slowly should keep producing notices while it grows, so the quiet period probably restarts until the copy is finished.

I list only regular files directly in immagini. Subfolders must not be added as folders, because the directoryChanged handler relies on the collection's folder and the pictures' folder being the only two watched as folders. A missing immagini simply gives an empty list. Looking up each picture in a QStringList would be quadratic for a large collection, so I build a QSet from the watched files once per call.

Each picture takes one watch from the system, and that supply is limited. I append the pictures after the named paths and the collection's folder, so that if the supply runs out it is probably the pictures that go without. In that case they fall back to what happens today, where creation, removal and renaming are still reported through the folder.

Replacing the whole folder needs care. If "/c/immagini" is moved away and another folder is moved to the same path, the pictures inside the first one are not themselves renamed, so the watcher keeps listing "/c/immagini/torta.jpg" while following the file that went away. A lookup by path would find it already watched, and later writes to the new file would be missed. The watch on the folder itself can go stale in the same way.

The device and inode in the stamp of immagini reveal this. If the folder had inode 100 at the last notice and has inode 200 now, arm drops the watched paths belonging to the pictures' folder before it takes the lists of files and folders, and the normal additions then register the new ones. The change of inode also makes the stamp differ, so dropping those watches cannot hide the replacement itself. For this comparison to be right at the first notice, m_atNotice has to start from the state recorded in watch, so I set it to m_loaded there. When arm runs inside watch it may still see an older m_atNotice, but the watcher has just been emptied of the previous folder's paths, so there is nothing to drop wrongly.

For callers the interface is unchanged: the handlers still call watch, stampsNow, markLoaded and retryLater as they do now. What they may notice is a `changed` signal for picture writes that used to pass silently. If the program itself overwrites a picture in place, that would also cause one reload; whether it does so still has to be checked, but creating a picture already raises the flag in the same way.

A test should create immagini with one file before calling watch, rewrite that file in place without renaming, and expect exactly one `changed` after the quiet period. A second case should move immagini away, move another folder with the same file name into its place, call markLoaded once that has been reported, and then rewrite the new file and expect another signal. It is also worth checking that a picture added after watch and rewritten later is reported, and that nothing is emitted when no file is written.

@@ -3,13 +3,17 @@
  * `changed` signal. Every notice re-adds the watched paths, stamps the files and restarts a
  * single-shot quiet timer. When the timer fires, settle compares fresh stamps with those of the
  * notice, waiting again while they still move. It then compares them with the stamps marked as
- * loaded. A change inside the pictures' folder does not alter the folder's own stamp, so it is
- * kept in a flag that markLoaded clears.
+ * loaded. The pictures are watched one by one as well, since the notices of a folder leave out
+ * what is written into a file already there. Pictures have no stamps of their own, so a notice
+ * of their folder or of one of them is kept in a flag that markLoaded clears.
  */
 #include "collection/CollectionWatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,8 +21,30 @@
 
 namespace {
 
-// The watched paths, in the order of their stamps.
-constexpr const char *kWatchedNames[] = {"ricette.txt", "ing.txt", "luoghi.txt", "immagini"};
+constexpr const char *kPicturesName = "immagini";
+
+// The watched paths that have a stamp, in the order of their stamps; the pictures' folder is
+// the last one.
+constexpr const char *kWatchedNames[] = {"ricette.txt", "ing.txt", "luoghi.txt", kPicturesName};
+
+// Whether `path` is the pictures' folder of the collection in `folder`, or lies inside it.
+bool belongsToPictures(const QString &folder, const QString &path) {
+    const QString pictures = folder + QLatin1String(kPicturesName);
+    const QString inside = pictures + QLatin1Char('/');
+    return path == pictures || path.startsWith(inside);
+}
+
+// The files lying directly in the pictures' folder; none when the folder is missing.
+QStringList picturesOf(const QString &folder) {
+    const QString pictures = folder + QLatin1String(kPicturesName);
+    const QStringList names = QDir(pictures).entryList(QDir::Files, QDir::Unsorted);
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = pictures + QLatin1Char('/') + name;
+        paths << path;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -27,7 +53,11 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMilliseconds);
     connect(&m_quiet, &QTimer::timeout, this, &CollectionWatcher::settle);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &CollectionWatcher::noticed);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        // The stamps do not show a picture written in place, so the flag has to.
+        if (belongsToPictures(m_folder, path)) m_picturesTouched = true;
+        noticed();
+    });
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
         // Only the folder itself and the pictures' folder are watched as folders, so any other
         // folder path is the pictures' folder.
@@ -48,6 +78,8 @@
     // The state at the start is taken as the one on show, so no `changed` follows until the files
     // differ from it.
     markLoaded(stampsNow());
+    // arm compares the pictures' folder with this state at the first notice.
+    m_atNotice = m_loaded;
 }
 
 void CollectionWatcher::markLoaded(const Stamps &stamps) {
@@ -79,6 +111,19 @@
 }
 
 void CollectionWatcher::arm() {
+    // When another folder takes the place of the pictures' folder, the watcher goes on following
+    // the old folder and its pictures under the same paths. Those are dropped here, and the ones
+    // now on disk are added below.
+    const Stamp pictures = stampsNow().back();
+    const Stamp &before = m_atNotice.back();
+    if (pictures.device != before.device || pictures.inode != before.inode) {
+        const QStringList followed = m_watcher->files() + m_watcher->directories();
+        QStringList stale;
+        for (const QString &path : followed) {
+            if (belongsToPictures(m_folder, path)) stale << path;
+        }
+        if (!stale.isEmpty()) m_watcher->removePaths(stale);
+    }
     // A file renamed over, or removed and written anew, is a new file: it is watched afresh.
     QStringList missing;
     const QStringList files = m_watcher->files(), folders = m_watcher->directories();
@@ -92,6 +137,13 @@
     // The watcher lists folders without the trailing "/" that m_folder ends with.
     const QString self = m_folder.chopped(1);
     if (!folders.contains(self)) missing << self;
+    // The pictures come last, so that they are the ones left out if the system runs short of
+    // watches.
+    const QSet<QString> watched(files.cbegin(), files.cend());
+    const QStringList present = picturesOf(m_folder);
+    for (const QString &path : present) {
+        if (!watched.contains(path)) missing << path;
+    }
     if (!missing.isEmpty()) m_watcher->addPaths(missing);
 }
 
